When the user's TERMINAL setting already ends with the option that runs a program, such as `xterm -e` or `gnome-terminal --`, the setup script is launched with that option twice, so the script does not run. Such settings should run the script as intended.

TERMINAL may hold a whole command, and `terminalFor` already allows for this: it splits the value, takes the first part as the program and keeps the rest as the user's own arguments. It then always appends the result of `runArguments`, which for most terminals brings its own option for running a program. That is right for `kitty --single-instance`, but not for a value that already ends with such an option. With TERMINAL set to `xterm -e`, the arguments today are `-e`, `-e` and the script, so xterm takes the second `-e` as the program to run. The terminal process itself still starts, so the launch probably counts as a success and the user is not offered the script's path to run by hand.

The fix is to recognise a trailing run option and append only the script after it. I check the last of the user's arguments against `-e`, `-x` and `--`, which are the options `runArguments` itself places directly before the script. An alternative is to drop the user's option and keep ours, but that overrides a choice the user made explicitly. Another is to skip the addition only when the user's option equals the one `runArguments` would supply. That would still produce `-e -x` and the script for `xfce4-terminal -e`, where the user's `-e` is enough.

With the new code, `xterm -e` gives `-e` and the script, and `gnome-terminal --` gives `--` and the script instead of `--` twice. `kitty --single-instance` still gives `--single-instance` and the script, because its last argument is not a run option. A bare `xterm` has no arguments of its own, so the emptiness check must come before `last()`, and the result stays `-e` and the script. Only the last position matters: a run option earlier in the value already has something after it, and I leave that as the user wrote it.

The signature of `terminalFor` does not change, and neither does the fallback to the built-in list when the chosen program is not found. Tests should pin down one value ending in `-e`, one ending in `--`, and a terminal whose trailing option differs from our usual one, such as `xfce4-terminal -e`. They should also include a value with an ordinary argument, to show that the run option is still added there.

@@ -64,6 +64,15 @@
     return {script};
   }
   return {"-e", script};
+}
+
+// Arguments for a terminal the user chose, after those its setting carries (`own`). A setting that
+// already ends with an option to run a program ("xterm -e", "gnome-terminal --") lacks only the
+// script: a second such option would be taken for the program itself.
+QStringList chosenArguments(const QString& terminal, const QStringList& own, const QString& script) {
+  static const QStringList runOptions{"-e", "-x", "--"};
+  if (!own.isEmpty() && runOptions.contains(own.last())) return own + QStringList{script};
+  return own + runArguments(terminal, script);
 }
 
 // Empty until setTerminalLauncher() fills it; while it is empty, openInTerminal() starts the
@@ -152,12 +161,12 @@
   const QString chosen = qEnvironmentVariable("TERMINAL").trimmed();
   if (!chosen.isEmpty()) {
     // TERMINAL may carry arguments of its own: "kitty --single-instance" becomes the program kitty
-    // with --single-instance ahead of the script. If that program is not found, the list below is
-    // tried.
+    // with --single-instance ahead of the script, and "xterm -e" keeps its single -e. If that
+    // program is not found, the list below is tried.
     QStringList parts = QProcess::splitCommand(chosen);
     if (!parts.isEmpty()) {
       if (std::optional<QString> program = findProgram(parts.takeFirst()))
-        return TerminalLaunch{*program, parts + runArguments(*program, script)};
+        return TerminalLaunch{*program, chosenArguments(*program, parts, script)};
     }
   }
   for (const char* name : {"x-terminal-emulator", "gnome-terminal", "konsole", "xfce4-terminal", "kitty",
